When undo, redo or a jump in the history cannot write a file back, the error box opens while the project is already restored but its flags and lists still belong to the step before. Several failures open one box after another, and a file that already holds the right lines is rewritten or even reported as failed.

Finish the restoration first, then report all failures in a single message. Keep today's wording for one file, and keep a long list short. Write each path once per move, and leave alone a file whose lines are already right.

writeMovedFiles loops over history_.lastMovedFiles(), writes each entry with writeLinesAtomic and calls dialogs_.error inside the loop when a write fails. historyMoved calls it as its first statement, before needToSave and needToCompile are set. The history has already moved by then, as the comment in the loop says, so the box appears in the middle of a restoration.

That moment is a bad one for a modal box. The project holds the contents of the new step, while its flags, and the lists that the file comment says historyMoved rebuilds, still describe the old one. A window normally goes on painting while a message box is open, so a view could draw restored contents against stale lists. The loop also holds a reference into the history's own vector while the box is open, which is safe only as long as nothing moves the history meanwhile.

The second problem is the number of boxes. A rename goes through session.edit and can probably rewrite several BASIC sources in one step. If their folder has become read-only, undoing that step gives one box per source, each with the same reason.

Jumps make this worse. The history panel calls moveHistoryTo with the row the user chose, so one move can cross many steps. lastMovedFiles is a vector of path and lines, in order, so a source that three of those steps rewrote probably stands in it three times. The present loop then writes it three times, and on failure reports it three times. Only the last of those entries matters, because each write replaces the whole file.

The third problem shows after a failed undo. Suppose PUMP.BAS holds the lines after a rename, and the undo cannot write the lines before it. The history is now one step back and the file is unchanged. A redo asks for the lines the file already has, yet the present code tries to write them, fails again and says that the file could not be put back as it was at this step, although it is exactly that.

The order I want is files, then project and views, then the report. The files have to stay first, because a view that reads a source again when it hears of the restoration must find the lines of this step. The report has to come last, when everything else agrees. So the failures have to be collected during the writes and carried past the refresh.

writeMovedFiles and historyMoved both return void and are declared in the class, and I don't want to touch the header for this. I therefore turn the call around: undo, redo and moveHistoryTo call writeMovedFiles, which writes, calls historyMoved and then reports. The failures live in a local vector, so no member is needed to hold them between two calls. Moving only the writeMovedFiles call to the end of historyMoved would be shorter, but then the views would be told before the files are right.

The rest goes into small helpers in an unnamed namespace. lastEntries walks the entries backwards, keeps the first one it meets for each path and reverses the result, so the remaining entries keep their relative order. That also covers one file reached under two spellings of its path: the entry that is last overall is still written last, so the file ends up with the same lines as today.

holdsLines reads the file with readTextLines and compares. If the file is missing or cannot be read, it answers false and the write is tried as before, so a deleted source is still created again and an unreachable one is still reported. The comparison is by lines, so a file with the right lines but lone LF ends keeps those ends, where writeLinesAtomic would give it its default CR LF. I accept that, because the history stores lines and not line ends, and leaving a correct file untouched also keeps its time stamp.

For the message, one failure keeps the present sentence word for word, with path and error. With more than one, the text begins with the count and puts each error on its own line. The errors from writeLinesAtomic name their file, so I don't repeat the path there. I limit the list to ten lines followed by a count of the rest, because a message box with forty lines may not fit on the screen.

Take a step that changed A.BAS, B.BAS and C.BAS in a folder that can no longer be written. Today an undo opens three boxes, all before needToSave is set. With the new lines all three writes are still tried, the flags and lists are brought up to date, and one box opens with "3 files could not be put back as they were at this step:" and three lines below it. With twelve such files, ten errors are listed and the last line reads "and 2 more".

Now take a jump whose entries are A.BAS with the lines of step 2, then A.BAS with the lines of step 1. Today both are written in turn. With the new lines only the second is considered, and if A.BAS already holds those lines nothing is written. If the write fails there is a single failure, so the user sees the familiar sentence once.

What callers rely on stays. undo and redo still return true when the history moved, even if a file could not be written, and they still return false before any file is touched when there is no step or the watch is running. moveHistoryTo still returns early for the current index. A failed write still neither stops the remaining files nor takes the history back. The file comment describes the old sequence, so it has to follow.

A test should undo a step with two unwritable files and expect exactly one error that starts with the count, and one unwritable file should still give the present text. A fake Dialogs that looks at needToSave inside error can pin the order, since the flag must already match the clean point by then. Another case should redo after a failed undo while the file is readable but its folder is not writable, and expect no error. A jump over two steps that touch the same file should leave it with the lines of the target step.

@@ -2,10 +2,10 @@
  * Wires the session's parts together. The constructor connects the project, workspace, module,
  * command and link callbacks to the edit history and the event source; the destructor unhooks the
  * ones that capture this. Edits become history steps through recordStep: one per onEdited
- * callback, or one per edit() batch, counted by editDepth_. undo, redo and moves then write
- * changed files back, reset the project's flags and rebuild the lists through historyMoved. The
- * reset hook sets replaced_ for New and Open, so onProjectChanged can tell a replacement from a
- * save.
+ * callback, or one per edit() batch, counted by editDepth_. undo, redo and moves then go through
+ * writeMovedFiles: it writes the changed files back, lets historyMoved reset the project's flags
+ * and rebuild the lists, and only then reports the files it could not write. The reset hook sets
+ * replaced_ for New and Open, so onProjectChanged can tell a replacement from a save.
  */
 #include "session/Session.h"
 
@@ -13,7 +13,75 @@
 #include "compiler/CompileContext.h"
 #include "session/StepText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace z7 {
+
+namespace {
+
+// A path and the lines that undo, redo or a move puts back into it.
+using MovedFile = std::pair<std::string, std::vector<std::string>>;
+
+// A moved file that could not be written, and why.
+struct UnwrittenFile {
+    std::string path;
+    std::string error;
+};
+
+// One message lists at most this many files; the rest are only counted.
+constexpr std::size_t MaxListedFiles = 10;
+
+// A move over several steps can carry a path more than once. Only its last entry is what the file
+// holds when the move is done; the entries kept stay in their order.
+std::vector<const MovedFile*> lastEntries(const std::vector<MovedFile>& files) {
+    std::vector<const MovedFile*> last;
+    std::set<std::string_view> seen;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (seen.insert(file->first).second) last.push_back(&*file);
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Whether the file has these lines already. One that cannot be read does not: the write then
+// creates it or says what is wrong.
+bool holdsLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> present;
+    std::string error;
+    return readTextLines(path, present, error) && present == lines;
+}
+
+// Puts the files in place and returns those that could not be written; a failure does not keep
+// the remaining files from being written.
+std::vector<UnwrittenFile> putInPlace(const std::vector<MovedFile>& files) {
+    std::vector<UnwrittenFile> unwritten;
+    for (const MovedFile* file : lastEntries(files)) {
+        const auto& [path, lines] = *file;
+        if (holdsLines(path, lines)) continue;
+        std::string error;
+        if (!writeLinesAtomic(path, lines, error)) unwritten.push_back({path, error});
+    }
+    return unwritten;
+}
+
+// The one message for all files of unwritten (at least one).
+std::string unwrittenText(const std::vector<UnwrittenFile>& unwritten) {
+    if (unwritten.size() == 1) {
+        const UnwrittenFile& file = unwritten.front();
+        return "The file " + file.path + " could not be put back as it was at this step: " + file.error;
+    }
+    std::string text = std::to_string(unwritten.size()) + " files could not be put back as they were at this step:";
+    const std::size_t listed = std::min(unwritten.size(), MaxListedFiles);
+    // Each error names its file.
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + unwritten[i].error;
+    if (listed < unwritten.size()) text += "\nand " + std::to_string(unwritten.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Session::Session(Dialogs& dialogs, std::string programDirectory, const LinkSession::TimerMaker& timers)
     : dialogs_(dialogs), programDirectory_(std::move(programDirectory)),
@@ -135,14 +203,14 @@
     // The online check comes only when there is a step to undo, so with none there is no message;
     // false either way.
     if ((history_.canUndo() && refusedOnline()) || !history_.undo()) return false;
-    historyMoved();
+    writeMovedFiles();
     return true;
 }
 
 bool Session::redo() {
     recordPendingEdits();
     if ((history_.canRedo() && refusedOnline()) || !history_.redo()) return false;
-    historyMoved();
+    writeMovedFiles();
     return true;
 }
 
@@ -150,7 +218,7 @@
     recordPendingEdits();
     if (index == history_.index() || refusedOnline()) return;
     history_.moveTo(index);
-    historyMoved();
+    writeMovedFiles();
 }
 
 void Session::compileApplied() { history_.absorb(); }
@@ -163,17 +231,16 @@
 }
 
 void Session::writeMovedFiles() {
-    for (const auto& [path, lines] : history_.lastMovedFiles()) {
-        std::string error;
-        // A failed write is reported and the remaining files are still written; the history has
-        // already moved.
-        if (!writeLinesAtomic(path, lines, error))
-            dialogs_.error("The file " + path + " could not be put back as it was at this step: " + error);
-    }
+    // The files come first: a view that reads one again when it hears of the move finds the lines
+    // of this step.
+    const std::vector<UnwrittenFile> unwritten = putInPlace(history_.lastMovedFiles());
+    historyMoved();
+    // The message comes last: the window may draw while it is open, and by now the flags, the lists
+    // and the views agree with the restored contents. The history stays where it moved to.
+    if (!unwritten.empty()) dialogs_.error(unwrittenText(unwritten));
 }
 
 void Session::historyMoved() {
-    writeMovedFiles();
     // Saved at index 3, an undo to 2 needs a save again and a redo to 3 does not.
     project_.needToSave = !history_.atClean();
     project_.needToCompile = true;
